The configuration and calibration printers give their field names as long space-separated strings, and the values follow in a separate argument list. The two are matched only by position. The compiler checks the count, so two swapped arguments would still build and print a wrong value under a correct name. This is easy to miss among the fourteen reserved fields or the local and host calibration values. Make every name in these printers readable directly beside the value it labels, and correct the comments that misdescribe the layout. The printed text must stay exactly as it is.

The four printers here all build their output with `fields::put`, which takes a string of labels as a template argument and the values as ordinary arguments. It walks both in order and prints one `name = value` line for each pair. The pairing exists only in the reader's head: to know what is printed under `HostYMultiplierScaled`, I count to the third word in the string and then to the third argument below it.

The library does protect part of this. `put` has a `static_assert` that the number of labels equals the number of values, so a forgotten argument does not compile. It says nothing about order, though. Since `put` accepts any mix of printable types and picks the format from each value, even two swapped arguments of different types would compile without complaint.

The calibration printer shows the risk best. Suppose a record has `local_x_multiplier_scaled` equal to 1000 and `local_x_offset` equal to 12. The present call prints `LocalXMultiplierScaled = 1000` and then `LocalXOffset = 12`, which is right. If somebody exchanged those two arguments while reflowing the call, the label count would still be four, the build would pass, and the output would show 12 as the multiplier and 1000 as the offset. I see no such swap in the present lines; the problem is that nothing in their shape makes one stand out.

The peripheral printer has the same weakness in a duller form. Its reserved fields are split into two calls of seven names and seven arguments each, with the second argument list wrapped over two lines. The names differ only by a number, so a repeated or exchanged index is exactly the sort of slip that the eye passes over, and the count check would accept it.

The simplest cure uses what is already there. A label string with a single word is a valid label list with a count of one, so I can call `put` once per field, as in `out.put<"LocalXOffset">(r.local_x_offset)`. The name and the member then sit on the same source line, and a mismatch between them is visible without counting. The existing `static_assert` still applies to every call, and it now checks one label against one value.

I considered a table of labels and member pointers, looped over by a helper. It would need a way to hold members of different types, and it would fit badly with the values that are not plain members: `hex_word`, the two `name_of` lookups and the bit tests through `has`. A macro that derives the label from the member name is no better, because the published labels differ from the members: `real_time` stands for `output_mode`, and the calibration labels are in mixed case. Both would add machinery to solve something that a plain call already solves.

I also considered splitting only the long calls and leaving the short ones joined. The report id, calibration mode and point of `calibrate_state` are easy enough to match by eye. Still, a file with two conventions invites the next person to extend whichever one is nearest, so I use one field per call in all four printers. Other printers in the library may well keep the joined form, and both forms remain valid uses of `put`.

The output must not move by a byte, because the label column follows a published layout. `put` prints a complete line for each pair and writes nothing before the first pair or after the last, so several calls in a row produce the same text as one call with the same pairs. The column width lives in the `fields` object, not in the call, so it carries over from one call to the next.

That width is the one piece of state that needs care. In `output_configuration` the column goes from 24 to 23 before the last three fields, so `out.width(23)` has to stay between `compression` and `packets_per_second`. With a `report_id` of 5 and a `packets_per_second` of 200, both the present and the new lines print `report_id = 5` after fifteen spaces and `packets_per_second = 200` after five. An `output_report` of 31 still comes out as `0x001f`, since it still goes through `hex_word`.

In `peripheral_configuration` the three card-output flags keep their `has` calls and the same constants; each simply gets its own `put`. I place `report_id` above the comment on the flag lines, so that the comment introduces only the three calls it describes. The print order remains the report id, the OEM, keyboard and preamble flags, the reserved fields from 1 to 14, and then the save and factory-reset flags.

Some comments need correcting along the way. The one in `output_configuration` explains that names are paired with arguments in order, which will no longer describe the calls. The one over the reserved fields says they are printed in two lines of seven, but `put` gives every field its own line, so the statement is wrong about the output even now. The comment above `calibrate_state` promises one line, while the printer writes three after its header. I reword all three to say what happens.

A test should pin the exact text of each printer for a record in which every field holds a different value, as far as its type allows. Distinct values matter, because a record full of zeros would pass even with two members exchanged. For the card output, setting one bit at a time shows that each flag line follows its own constant. For the output configuration, the comparison has to include the leading spaces so that the narrower column on the last three lines is covered. Such expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -22,17 +22,19 @@
 
 // The published layout narrows the column for the last three lines.
 void output_configuration(const vantix_hid_feature_output_parameters *record) {
-    // print_record takes the title, a column width of 24, the record and a lambda; each put pairs
-    // its space-separated names with its arguments in order, and output_report is shown in hex
-    // through hex_word.
+    // print_record takes the title, a column width of 24, the record and a lambda. Each put prints
+    // one field, so that its name stands beside its value; output_report is shown in hex through
+    // hex_word.
     print_record("vantix_hid_feature_output_parameters:", 24, record,
                  [](fields &out, const vantix_hid_feature_output_parameters &r) {
-                     out.put<"report_id output_report real_time compression">(
-                         r.report_id, hex_word{r.output_report}, name_of(whole(r.output_mode), output_modes),
-                         name_of(whole(r.compression), compressions));
+                     out.put<"report_id">(r.report_id);
+                     out.put<"output_report">(hex_word{r.output_report});
+                     out.put<"real_time">(name_of(whole(r.output_mode), output_modes));
+                     out.put<"compression">(name_of(whole(r.compression), compressions));
                      out.width(23);
-                     out.put<"packets_per_second save_as_default load_factory_settings">(
-                         r.packets_per_second, r.save_as_default, r.load_factory_settings);
+                     out.put<"packets_per_second">(r.packets_per_second);
+                     out.put<"save_as_default">(r.save_as_default);
+                     out.put<"load_factory_settings">(r.load_factory_settings);
                  });
 }
 
@@ -40,20 +42,30 @@
     print_record(
         "vantix_hid_feature_peripheral_configuration:", 24, record,
         [](fields &out, const vantix_hid_feature_peripheral_configuration &r) {
+            out.put<"report_id">(r.report_id);
             // All three flag lines come from the single mag_card_output byte, split bit by bit
             // through has.
-            out.put<"report_id oem_output keyboard_output keyboard_preamble">(
-                r.report_id, has(r.mag_card_output, VANTIX_MAG_CARD_OEM_FORMAT),
-                has(r.mag_card_output, VANTIX_MAG_CARD_KEYBOARD),
-                has(r.mag_card_output, VANTIX_MAG_CARD_KEYBOARD_PREAMBLE));
-            // The fourteen reserved fields are printed in two lines of seven, before the save and
+            out.put<"oem_output">(has(r.mag_card_output, VANTIX_MAG_CARD_OEM_FORMAT));
+            out.put<"keyboard_output">(has(r.mag_card_output, VANTIX_MAG_CARD_KEYBOARD));
+            out.put<"keyboard_preamble">(has(r.mag_card_output, VANTIX_MAG_CARD_KEYBOARD_PREAMBLE));
+            // The fourteen reserved fields are printed one to a line, before the save and
             // factory-reset flags.
-            out.put<"reserved1 reserved2 reserved3 reserved4 reserved5 reserved6 reserved7">(
-                r.reserved1, r.reserved2, r.reserved3, r.reserved4, r.reserved5, r.reserved6, r.reserved7);
-            out.put<"reserved8 reserved9 reserved10 reserved11 reserved12 reserved13 reserved14">(
-                r.reserved8, r.reserved9, r.reserved10, r.reserved11, r.reserved12, r.reserved13,
-                r.reserved14);
-            out.put<"save_as_default load_factory_settings">(r.save_as_default, r.load_factory_settings);
+            out.put<"reserved1">(r.reserved1);
+            out.put<"reserved2">(r.reserved2);
+            out.put<"reserved3">(r.reserved3);
+            out.put<"reserved4">(r.reserved4);
+            out.put<"reserved5">(r.reserved5);
+            out.put<"reserved6">(r.reserved6);
+            out.put<"reserved7">(r.reserved7);
+            out.put<"reserved8">(r.reserved8);
+            out.put<"reserved9">(r.reserved9);
+            out.put<"reserved10">(r.reserved10);
+            out.put<"reserved11">(r.reserved11);
+            out.put<"reserved12">(r.reserved12);
+            out.put<"reserved13">(r.reserved13);
+            out.put<"reserved14">(r.reserved14);
+            out.put<"save_as_default">(r.save_as_default);
+            out.put<"load_factory_settings">(r.load_factory_settings);
         });
 }
 
@@ -63,25 +75,34 @@
         [](fields &out, const vantix_hid_feature_calibration_data &r) {
             // These names are printed in the mixed case written in the put strings, unlike the
             // lower-case names in the other printers.
-            out.put<"report_id CalibrationType isCalibrated RotationScale">(
-                r.report_id, r.calibration_type, r.is_calibrated, r.rotation_scale);
-            out.put<"LocalMultiplierScale HostMultiplierScale RotationSINScaled RotationCOSScaled">(
-                r.local_multiplier_scale, r.host_multiplier_scale, r.rotation_sin_scaled,
-                r.rotation_cos_scaled);
-            out.put<"LocalWidthCalibrated LocalHeightCalibrated">(r.local_width_calibrated,
-                                                                  r.local_height_calibrated);
-            out.put<"LocalXMultiplierScaled LocalXOffset LocalYMultiplierScaled LocalYOffset">(
-                r.local_x_multiplier_scaled, r.local_x_offset, r.local_y_multiplier_scaled, r.local_y_offset);
-            out.put<"HostXMultiplierScaled HostXOffset HostYMultiplierScaled HostYOffset">(
-                r.host_x_multiplier_scaled, r.host_x_offset, r.host_y_multiplier_scaled, r.host_y_offset);
+            out.put<"report_id">(r.report_id);
+            out.put<"CalibrationType">(r.calibration_type);
+            out.put<"isCalibrated">(r.is_calibrated);
+            out.put<"RotationScale">(r.rotation_scale);
+            out.put<"LocalMultiplierScale">(r.local_multiplier_scale);
+            out.put<"HostMultiplierScale">(r.host_multiplier_scale);
+            out.put<"RotationSINScaled">(r.rotation_sin_scaled);
+            out.put<"RotationCOSScaled">(r.rotation_cos_scaled);
+            out.put<"LocalWidthCalibrated">(r.local_width_calibrated);
+            out.put<"LocalHeightCalibrated">(r.local_height_calibrated);
+            out.put<"LocalXMultiplierScaled">(r.local_x_multiplier_scaled);
+            out.put<"LocalXOffset">(r.local_x_offset);
+            out.put<"LocalYMultiplierScaled">(r.local_y_multiplier_scaled);
+            out.put<"LocalYOffset">(r.local_y_offset);
+            out.put<"HostXMultiplierScaled">(r.host_x_multiplier_scaled);
+            out.put<"HostXOffset">(r.host_x_offset);
+            out.put<"HostYMultiplierScaled">(r.host_y_multiplier_scaled);
+            out.put<"HostYOffset">(r.host_y_offset);
         });
 }
 
-// One line with the report id, calibration mode and point.
+// One line each for the report id, calibration mode and point.
 void calibrate_state(const vantix_hid_feature_calibrate *record) {
     print_record("vantix_hid_feature_calibrate structure:", 24, record,
                  [](fields &out, const vantix_hid_feature_calibrate &r) {
-                     out.put<"report_id calibration_mode point">(r.report_id, r.calibration_mode, r.point);
+                     out.put<"report_id">(r.report_id);
+                     out.put<"calibration_mode">(r.calibration_mode);
+                     out.put<"point">(r.point);
                  });
 }
 
